On both bulk pages, picking a run of neighbouring products takes one tap per row, because the only shortcut is picking the whole list. Let users with a keyboard pick a range. Tapping a row with Shift held should give its new pick state to every row back to the one whose pick a tap last changed, whether that means picking or dropping. While Shift is held, that starting row should be marked. If the controller refuses a pick, the range stops there. Ordinary taps and picture taps must behave as they do today.

The list view handles a tap in `onItemTapAt`. The lambda checks the index, builds a short-lived cell for that row with `mobileBulkCell`, and calls `tap(pos)` on it. The cell's callback then passes the pick to `changeRow`. Each tap therefore concerns exactly one row, and the list remembers nothing about it afterwards. Somebody who wants rows 10 to 40 of a long list has to tap thirty-one times.

The controllers already have what a range needs. `changeRow` takes a row and the wanted pick, `checkIsSelectProduct` tells whether a row is picked, and `getSelectResultKey` gives a row's identity. Both controllers declare all three, although label printing also wants a label count in `changeRow`. So the range can be assembled in the list view without asking anything new of either controller.

The main design question is what a Shift-tap means when the tapped row is already picked. I let the tapped row go through its own cell first, exactly as it does today, and then read back the pick it ended up with. The rest of the range takes that same state. This makes the gesture symmetric: it can pick a run, and it can also undo one.

Going through the cell first also settles the picture. On the start/stop page a tap on the picture opens the photo browser and reports no pick. If I compare the row's pick before and after the tap, such a tap shows up as no change, so it neither ends a range nor becomes the start of one. I don't need to repeat the cell's hit test in the list view, where it could drift from the cell's own.

The start of the range is stored as the row's key, not its index. A new search or a category change can replace the rows, and then an old index would point at some other product. With a key, the range finds its start wherever that row now stands. If the row is no longer listed, `pickRange` returns without touching anything, and the Shift-tap has picked or dropped only the row it hit. That row becomes the new start either way.

The state has to be shared by the paint lambda, the tap lambda and the Shift handling. The list view class is declared in its header, and this work does not need a new member there. A small struct held through a `std::shared_ptr` and captured by the three lambdas is enough. A `mutable` lambda with its own copy would not do, because the painter has to see the key that the tap handler writes.

Take six unpicked rows with indexes 0 to 5. I tap row 1 and then tap row 4 with Shift held. Today rows 1 and 4 are picked, because the modifier is ignored. With the new lines, row 4 is picked by its cell, and `pickRange` then walks from 1 up to 4. Row 1 already has the wanted state and is skipped, while rows 2 and 3 are picked. The result is rows 1 to 4.

Row 4 is now the start. If I next tap row 2 with Shift held, its cell drops it, and the walk goes from 4 down towards 2, dropping rows 4 and 3. Only row 1 stays picked. Today the same three taps leave rows 1 and 4 picked and row 2 picked as well, since row 2 was not picked before the third tap. The loop runs until it reaches the tapped index, so it works in both directions and does nothing when the start and the tapped row are the same one.

Refusals need some care. The start/stop controller allows at most 300 picks, and it probably shows a message when one more is asked for. If I called `changeRow` blindly for a long range, that message could appear once per row. So after each call I ask whether the row took the state, and I stop at the first one that did not. The walk begins at the start row, so what does get picked is a continuous run from there, plus the tapped row, which was handled first.

For label rows the range passes `getSelectPrintCount(row)` as the count. This is the same value that the row's cell receives and reports today, so a row picked by a range should end up with the label count it would get from its own tap. Rows that already have the wanted state are skipped, so a range that picks never calls `changeRow` again for a row that is already picked with a count of its own.

A range is hard to use if one cannot see where it starts, so the start row gets a narrow bar at its left edge, in the highlight colour of the style option's palette. The bar is 3 pixels wide, and a row's content begins further in, so it covers nothing useful. I show it only while Shift is held. A permanent mark on the last tapped row would be noise for everyone who never uses the gesture.

Showing it at the right moment means hearing about the Shift key even when the search field or nothing in particular has the focus. An event filter on the list alone would miss those cases, so a small `QObject` filters the application's events and always returns false, which leaves every event to its receiver. One key press can pass the filter several times on its way through window and widgets, and it can also repeat, so the object reports only real changes. It also treats a change of application state as a release, because the real release may go to another program.

The tap itself does not rely on that object. It reads `QGuiApplication::keyboardModifiers()`, which belongs to the input being handled and is correct even if Shift went down before the page existed. The mark and the range can therefore disagree only briefly and only in what is drawn. I call `reloadItems` after a tap only when the mark is showing. An ordinary tap thus keeps repainting through whatever the controller already triggers.

A test should send clicks with `Qt::ShiftModifier` to the list and check the picked rows after an upward range, a downward one and one that drops rows. It should also pin down that a start row missing after a new search leaves just the tapped row changed, that a Shift-tap on a start/stop picture changes no pick, and that a range running into the 300 limit stops there. For label printing, the counts of rows picked by a range are worth comparing with those of rows tapped one at a time. One thing still to be checked is how often the controllers announce a change during a long range. It probably costs one repaint request per row, which Qt merges.

@@ -4,7 +4,8 @@
  * filter bar, list and bottom bar. Input goes to the controller through guarded pointers; its
  * signals come back to reload the rows or rebuild the bottom bar. Rows are no widgets: a
  * short-lived cell is made from the controller's present state for each measuring, painting or
- * tap.
+ * tap. A tap with Shift held also gives the tapped row's new pick to the rows between it and the
+ * row whose pick a tap changed last.
  */
 #include "ui/pages/product/bulk_operation/mobile_bulk_product_page.h"
 
@@ -25,9 +26,14 @@
 #include "ui/pages/product/bulk_operation/mobile_choose_category_drop_view.h"
 #include "ui/view/base/rebuild_later.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -57,6 +63,85 @@
                                       });
 }
 
+// The width of the bar at the left edge of the row a range starts from.
+constexpr int kRangeMarkWidth = 3;
+
+// Where a Shift-tap starts its range: the row whose pick a tap changed last. It is held by key and
+// not by index, since a new search or category can move the row or take it off the list.
+struct RangeStart {
+    std::optional<QString> key;
+    bool shown = false; // Shift is held, so the row carries its mark
+};
+
+// Tells when Shift goes down or up, wherever the focus is. It takes no event from its receiver.
+class ShiftWatch : public QObject {
+public:
+    ShiftWatch(std::function<void(bool down)> onChange, QObject *parent) : QObject(parent), _onChange(std::move(onChange))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+                tell(type == QEvent::KeyPress);
+        } else if (type == QEvent::ApplicationStateChange) {
+            // The release may go to another program.
+            tell(false);
+        }
+        return false;
+    }
+
+private:
+    // One key press passes the filter several times, and it repeats while held.
+    void tell(bool down)
+    {
+        if (_down == down)
+            return;
+        _down = down;
+        _onChange(down);
+    }
+
+    std::function<void(bool down)> _onChange;
+    bool _down = false;
+};
+
+// Gives the rows from the start up to the tapped one the pick the tapped row has now. Does nothing
+// when the start is no longer listed.
+template <typename Logic>
+void pickRange(Logic &logic, const QString &startKey, const QString &tappedKey)
+{
+    const auto rows = logic.items();
+    int from = -1;
+    int to = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString key = Logic::getSelectResultKey(rows[i]);
+        if (key == startKey)
+            from = i;
+        if (key == tappedKey)
+            to = i;
+    }
+    if (from < 0 || to < 0)
+        return;
+    const bool picked = logic.checkIsSelectProduct(rows[to]);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        const auto &row = rows[i];
+        if (logic.checkIsSelectProduct(row) == picked)
+            continue;
+        if constexpr (std::is_same_v<Logic, BulkPrintProductLogic>)
+            logic.changeRow(row, picked, logic.getSelectPrintCount(row));
+        else
+            logic.changeRow(row, picked);
+        // The controller refused the row; asking for the rest would only repeat the refusal.
+        if (logic.checkIsSelectProduct(row) != picked)
+            break;
+    }
+}
+
 } // namespace
 
 template <typename Logic>
@@ -65,6 +150,8 @@
 {
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
+    // Shared by the painting, the tap and the Shift watch below.
+    const auto start = std::make_shared<RangeStart>();
     ICommonRefresherArgs ra;
     ra.enablePullUp = true;
     ra.itemExtent = args.rowHeight;
@@ -82,20 +169,41 @@
         e.text = iTr(emptyText);
         return new IEmptyView(e);
     };
-    ra.itemBuilder = [this](QPainter &p, const QRect &r, int i, const QStyleOptionViewItem &o) {
+    ra.itemBuilder = [this, start](QPainter &p, const QRect &r, int i, const QStyleOptionViewItem &o) {
         if (!_logic || i < 0 || i >= _logic->items().size())
             return;
         mobileBulkCell(*_logic, i).paint(p, r, paintTargetOf(o));
-    };
-    ra.onItemTapAt = [this](int i, QPoint pos) {
+        if (start->shown && start->key && *start->key == Logic::getSelectResultKey(_logic->items()[i]))
+            p.fillRect(QRect(r.topLeft(), QSize(kRangeMarkWidth, r.height())), o.palette.highlight());
+    };
+    ra.onItemTapAt = [this, start](int i, QPoint pos) {
         if (!_logic || i < 0 || i >= _logic->items().size())
             return;
+        const auto row = _logic->items()[i];
+        const bool before = _logic->checkIsSelectProduct(row);
         // The cell lives just for this statement; what lasts of the tap is what its callback tells
-        // the controller.
+        // the controller and, if the pick changed, the start of the next range.
         mobileBulkCell(*_logic, i).tap(pos);
+        // A tap on a picture or a refused pick changes nothing, so it neither ends a range nor
+        // starts one.
+        if (!_logic || _logic->checkIsSelectProduct(row) == before)
+            return;
+        const QString key = Logic::getSelectResultKey(row);
+        if (start->key && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            pickRange(*_logic, *start->key, key);
+        start->key = key;
+        if (start->shown)
+            _list->reloadItems();
     };
     _list = ICommonRefresher::forList(_logic.data(), true, std::move(ra), this);
     col->addWidget(_list);
+    new ShiftWatch(
+        [this, start](bool down) {
+            start->shown = down;
+            if (start->key)
+                _list->reloadItems();
+        },
+        this);
 }
 
 // Must be called from the subclass's constructor body: it ends up in the virtual addActionButtons,
